The chat folder tests leave several outcomes that users meet unpinned. Nothing checks a refused write whose returned snapshot already settles the change or no longer has the folder, or an edit saved against a stale version. The folder and chat limits are untested, and so are taking a chat out and deleting a folder through the server. Two mute runs on one folder, and reading a section without naming a folder, are missing too. Please cover these cases, so that a regression cannot lose another device's changes or send needless requests unnoticed. Existing checks must keep their strength.

The gap is in what the folder tests ask of the state, not in the state itself. A folder write carries the version of the snapshot held at its turn, and a stale one is refused with the server's current list. The state then takes that list and makes the change once more. I want tests for what that second attempt decides, because that is where another device's work can be lost.

The case table in the refusal test ends with a conflict that is answered twice, and its last check reads version 5 from the second request. That covers a retry which still has something to send. The opposite outcome is missing: the refusal itself can show that chat 10 is already in the folder, or that the folder has been deleted. In neither situation should a second request leave.

I put those outcomes in one table, because they differ only in the chats held, the list in the refusal, the call and the expected result. Adding chat 10 when the refusal already lists it answers true. Taking it out when the refusal no longer lists it also answers true. If the refusal has no folder at all, adding the chat answers false with the `kGone` warning, while deleting the folder answers true because the wanted result already holds.

Versions need care in such a loop. A snapshot older than the held one is ignored, so restoring a fixed starting version would fail from the second case on. I therefore start at 1 and move on by 2 for each case, with the refusal at the version between. In the first case the held snapshot is 1 and the refusal is 2, and the next case starts at 3, which is newer than what the refusal left behind.

The refusals are scripted for any method on folder 1 and the paths below it. Adding, taking out and deleting need not share a method, and the table is about the decision after the refusal, not about how each request is spelled. One handler reads a `refusal` object that each case fills, so a single script serves the whole table. The request count of 1 proves that the decision came from the returned snapshot.

Saving an edited folder has the same weakness in a more harmful form. The present merging test loads the other device's list before it saves, so the merge happens once, against a current list. If the state computed the chats once and merely repeated them with a newer version, that test would still pass, and a real conflict would silently drop the chat added elsewhere.

With concrete values, the folder starts with 21 and 22, and the user replaces 22 by 24. Another device adds 23 before the save, and this client does not load it. The first request should carry 21 and 24, since that is the right result for the list it knows. The retry should carry 21, 23 and 24. Checking both bodies separates a fresh merge from a repeated one, which a check of the final folder alone would explain less clearly.

The limits belong in one test with two real writes. I fill one folder with `kMaxFolderChats` chats and the account with `kMaxFolders` folders, using the constants so that the test follows the declared limits. At first the folder is full and no further folder may be created. Taking chat 1 out leaves 199 of 200 chats and frees the folder, but not the account. Deleting the folder leaves 19 of 20 and makes creation possible again.

This also exercises taking a chat out and deleting a folder against the program that keeps the versions, where the neighbouring test on changes that need no request deliberately sends nothing. I compare the program's own list after the first write, and I check that the deleted folder is no longer selected after the second. I do not try to add a chat to a full folder, because whether the state or the server refuses that is not something I can infer safely.

For muting, the state promises that runs of one folder follow each other. The useful case is a mute followed at once by an unmute. If the second run looked at the preferences when it was called, it would find nothing muted and send nothing, and the folder would stay muted against the user's last wish. If it ran alongside the first, the requests would interleave.

With two chats the expected order is 1 muted, 2 muted, 1 unmuted, 2 unmuted. I hold each answer back and let queued steps run before counting, so an early request from the second run is caught. Chat 1 is pinned, which gives the pair a definite list order without relying on how unpinned chats are sorted. The pin must also survive both runs.

That test needs the same preferences service as the existing mute test, which builds it inline: it changes the stored entry in place and answers the whole preferences. Copying it would leave two versions of the rule about keeping the pin. I move it to the fixture as `servePrefs`, which takes the stored object by reference, so the existing test keeps its own `held` and still gets stalled answers with the same content.

The reading test has bots 1 and 2 unread, bot 3 read and person 4 in the other section. I add bot 5, unread and outside the folder. That sharpens the present check, because a read that ignored the folder would now send a third request. Afterwards a read of the bot section without a folder should send exactly one more request, for bot 5, since 1 and 2 are already read and person 4 still keeps its count of 1.

None of this calls for a change in the state or in the stand-in. All the new expectations follow from the documented behaviour of the folder operations and from checks already made here. The one risk I see is the scripted pattern for folder 1, which has to win over the program's own routes. The stand-in prefers the latest pattern, and the program probably registers nothing exact for a single folder's id, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The chat folders: which snapshot is held, the write queue with its version, time limit and
-// conflict retry, the folder changes, reordering, the folders and badges of each section, the
-// selection, folder-wide mute and read, and the session's loads and teardown. Writes go to the
-// stand-in's folder program, which keeps a version and refuses stale writes as the service does.
+// conflict retry, the folder changes and their limits, reordering, the folders and badges of each
+// section, the selection, folder-wide mute and read, and the session's loads and teardown. Writes
+// go to the stand-in's folder program, which keeps a version and refuses stale writes as the
+// service does.
 
 #include "state_fixture.h"
 
@@ -132,6 +133,24 @@
         ASSERT_EQ(folders().folderSnap().version, program.version());
     }
     QList<RecordedRequest> folderWrites() const { return test::folderWrites(server); }
+    // The service's side of the chat preferences: it keeps what it is sent in held, which has to
+    // outlive the requests, and answers the whole preferences once the test releases the answer.
+    void servePrefs(QJsonObject &held)
+    {
+        server.onMatch("PUT", QRegularExpression("^/api/v1/prefs/chats/\\d+$"))
+            .handle(
+                [&held](const RecordedRequest &r) {
+                    const QString id = r.path.section('/', -1);
+                    // The stored entry is changed in place, so its pin survives into the answer.
+                    // Replacing the whole entry would lose the pin that the tests check.
+                    QJsonObject pref = held[id].toObject();
+                    pref["mute"] = r.json()["mute"];
+                    held[id] = pref;
+                    return Reply::json(
+                        200, QJsonObject{{"settings", QJsonObject()}, {"chats", held}, {"drafts", QJsonObject()}});
+                },
+                Fault::StallBeforeHeaders);
+    }
     // Lets queued steps run without waiting on time.
     static void settle()
     {
@@ -342,6 +361,49 @@
     EXPECT_EQ(folderWrites()[1].json()["version"].toInteger(), 5);
 }
 
+// The retry starts from the snapshot in the refusal. When that snapshot already has the wanted
+// result, or has lost the folder, the outcome is known and no second request leaves.
+TEST_F(FoldersTest, ARefusalThatSettlesTheChangeIsNotFollowedByASecondRequest)
+{
+    const QJsonArray with10{QJsonObject{{"id", 1}, {"title", "F1"}, {"chats", QJsonArray{10}}}};
+    const QJsonArray without10{QJsonObject{{"id", 1}, {"title", "F1"}, {"chats", QJsonArray()}}};
+    struct Case {
+        const char *name;
+        QList<qint64> held;
+        QJsonArray current;
+        std::function<QCoro::Task<bool>()> change;
+        bool answer;
+        QStringList warnings;
+    };
+    const Case cases[] = {
+        {"added elsewhere", {}, with10, [this] { return folders().setFolderMember(1, 10, true); }, true, {}},
+        {"taken out elsewhere", {10}, without10, [this] { return folders().setFolderMember(1, 10, false); }, true, {}},
+        {"adding to a deleted folder", {}, QJsonArray(), [this] { return folders().setFolderMember(1, 10, true); },
+         false, QStringList{kGone}},
+        {"deleting a deleted folder", {}, QJsonArray(), [this] { return folders().deleteFolder(1); }, true, {}},
+    };
+    QJsonObject refusal;
+    server.onMatch("*", QRegularExpression("^/api/v1/folders/1(/.*)?$")).handle([&refusal](const RecordedRequest &) {
+        return Reply::json(409, refusal);
+    });
+    // Each case leaves the refusal's version held, so the next one has to start above it.
+    qint64 version = 1;
+    for (const Case &c : cases) {
+        folders()._tookFolders(snap(version, {folder(1, c.held)}));
+        refusal = QJsonObject{{"code", "folders_changed"},
+                              {"error", "Thư mục đã đổi."},
+                              {"version", version + 1},
+                              {"folders", c.current}};
+        warnings.clear();
+        server.clearRequests();
+        EXPECT_EQ(await(c.change()), c.answer) << c.name;
+        EXPECT_EQ(warnings, c.warnings) << c.name;
+        EXPECT_EQ(folderWrites().size(), 1) << c.name;
+        EXPECT_EQ(folders().folderSnap().version, version + 1) << c.name;
+        version += 2;
+    }
+}
+
 // The save sends the difference between the chats seen on opening and the chats chosen, applied to
 // the list held now. Opened with X and B, saved with X and C: B goes, C comes, and A, added
 // elsewhere, stays. Sending the chosen list as it is would have removed A.
@@ -364,6 +426,26 @@
     EXPECT_EQ(body["title"].toString(), "Việc mới");
     EXPECT_EQ(body["emoji"].toString(), "📁");
     EXPECT_EQ(folders().folderById(f)->chats(), (QList<qint64>{X, A, C}));
+}
+
+// Here the other device's change is not loaded before the save, so the first request cannot know
+// of A. The retry has to merge again; sending the first list with a newer version would drop A.
+TEST_F(FoldersTest, ASaveThatMeetsAConflictMergesAgainIntoTheRefusalsChats)
+{
+    constexpr qint64 X = 21, B = 22, A = 23, C = 24;
+    const qint64 f = program.add("Việc", "💼", {X, B});
+    loadProgram();
+    program.setChats(f, {X, B, A});
+    const qint64 current = program.version();
+
+    EXPECT_TRUE(await(folders().saveFolder(f, {X, C}, "💼", QSet<qint64>{X, B}, "Việc")));
+    const QList<RecordedRequest> writes = folderWrites();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(idsOf(writes[0].json()["chats"]), (QList<qint64>{X, C}));
+    EXPECT_EQ(idsOf(writes[1].json()["chats"]), (QList<qint64>{X, A, C}));
+    EXPECT_EQ(writes[1].json()["version"].toInteger(), current);
+    EXPECT_EQ(program.chatsOf(f), (QList<qint64>{X, A, C}));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // A missing folder is treated by intent: saving it or changing its members fails with a warning,
@@ -383,6 +465,34 @@
     EXPECT_TRUE(await(folders().orderFolders({1})));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(folderWrites().isEmpty());
+}
+
+// One folder holds as many chats as it may and the account as many folders. Taking a chat out
+// makes room in the folder alone, and deleting the folder makes room for another one.
+TEST_F(FoldersTest, ARemovalMakesRoomInAFullFolderAndInAFullAccount)
+{
+    QList<qint64> chats;
+    for (qint64 id = 1; id <= FolderState::kMaxFolderChats; ++id)
+        chats.append(id);
+    const qint64 full = program.add("A", {}, chats);
+    for (int i = 1; i < FolderState::kMaxFolders; ++i)
+        program.add("B", {}, {});
+    loadProgram();
+    folders().selectFolder(full);
+    EXPECT_TRUE(folders().folderFull(full));
+    EXPECT_FALSE(folders().canCreateFolder());
+
+    EXPECT_TRUE(await(folders().setFolderMember(full, 1, false)));
+    EXPECT_EQ(program.chatsOf(full), chats.mid(1));
+    EXPECT_FALSE(folders().folderFull(full));
+    EXPECT_FALSE(folders().canCreateFolder());
+
+    EXPECT_TRUE(await(folders().deleteFolder(full)));
+    EXPECT_FALSE(folders().folderById(full));
+    EXPECT_EQ(state->home().selectedFolder(), std::nullopt);
+    EXPECT_TRUE(folders().canCreateFolder());
+    EXPECT_EQ(folderWrites().size(), 2);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // The answer is an optional id: 2 here, as the program's first folder has 1, and no value on
@@ -634,21 +744,8 @@
         QString mode;
     };
     const Case cases[] = {{true, {1, 3}, "always"}, {false, {1, 2}, ""}};
-    // The service keeps what it is sent and answers the whole preferences.
     QJsonObject held;
-    server.onMatch("PUT", QRegularExpression("^/api/v1/prefs/chats/\\d+$"))
-        .handle(
-            [&held](const RecordedRequest &r) {
-                const QString id = r.path.section('/', -1);
-                // The stored entry is changed in place, so its pin survives into the answer.
-                // Replacing the whole entry would lose the pin that is checked at the end.
-                QJsonObject pref = held[id].toObject();
-                pref["mute"] = r.json()["mute"];
-                held[id] = pref;
-                return Reply::json(
-                    200, QJsonObject{{"settings", QJsonObject()}, {"chats", held}, {"drafts", QJsonObject()}});
-            },
-            Fault::StallBeforeHeaders);
+    servePrefs(held);
     for (const Case &c : cases) {
         state->chatsState().setChats({bot(1), bot(2), bot(3), bot(4)});
         // The server's copy and the local preferences are set to the same content for each case.
@@ -691,12 +788,43 @@
     }
 }
 
+// The unmute is asked for while nothing is muted yet. It has to choose its chats after the mute has
+// ended; choosing them at the call would find nothing to undo and leave the folder muted.
+TEST_F(FoldersTest, ASecondMuteRunOfAFolderWaitsForTheFirstAndUndoesIt)
+{
+    state->chatsState().setChats({bot(1), bot(2)});
+    QJsonObject held{{"1", QJsonObject{{"mute", ""}, {"pinned_at", 4.0}}}};
+    servePrefs(held);
+    Prefs prefs;
+    prefs.chats.insert(1, ChatPref{4.0, ""}); // pinned, so chat 1 comes first
+    state->preferences().setPrefs(prefs);
+    folders()._tookFolders(snap(1, {folder(1, {1, 2})}));
+
+    auto mute = folders().muteFolder(1, true);
+    auto unmute = folders().muteFolder(1, false);
+    for (int sent = 1; sent <= 4; ++sent) {
+        ASSERT_TRUE(server.waitForRequests(sent));
+        settle();
+        ASSERT_EQ(server.requests().size(), sent) << "one change at a time over both runs";
+        server.release();
+    }
+    await(std::move(mute));
+    await(std::move(unmute));
+    QStringList sent;
+    for (const RecordedRequest &r : server.requests())
+        sent.append(r.path.section('/', -1) + "=" + r.json()["mute"].toString());
+    EXPECT_EQ(sent, (QStringList{"1=always", "2=always", "1=", "2="}));
+    EXPECT_EQ(state->chatList().chatPref(1), (ChatPref{4.0, ""})) << "the pin stays";
+    EXPECT_TRUE(folders().folderMuteRuns().isEmpty());
+}
+
 // Unlike muting, the reads do not wait for each other. Bots 1 and 2 have unread messages and are
-// read; bot 3 has none, and person 4 is outside the section asked for.
+// read; bot 3 has none, person 4 is outside the section asked for and bot 5 outside the folder. A
+// read without a folder then takes what is left unread in the section.
 TEST_F(FoldersTest, ReadingAFolderStartsItsReadsTogether)
 {
-    state->chatsState().setChats({bot(1), bot(2), bot(3), person(4)});
-    for (const auto &[chat, count] : {std::pair{1, 2}, {2, 1}, {4, 1}})
+    state->chatsState().setChats({bot(1), bot(2), bot(3), person(4), bot(5)});
+    for (const auto &[chat, count] : {std::pair{1, 2}, {2, 1}, {4, 1}, {5, 1}})
         state->chatsState()._sawReads(chat, ReadState{0, 0, count});
     folders()._tookFolders(snap(1, {folder(1, {1, 2, 3, 4})}));
     // The route matches the read call of any chat, so a read sent for chat 3 or 4 would be counted
@@ -707,12 +835,22 @@
     auto read = folders().readFolder(1, HomeTab::bot);
     ASSERT_TRUE(server.waitForRequests(2)) << "both reads left before any answer";
     settle();
-    EXPECT_EQ(server.requests().size(), 2) << "the people chat and the read chat are not read";
+    EXPECT_EQ(server.requests().size(), 2) << "chats 3, 4 and 5 are not read";
     server.release();
     await(std::move(read));
     EXPECT_EQ(state->chatsState().unread(1), 0);
     EXPECT_EQ(state->chatsState().unread(2), 0);
     EXPECT_EQ(state->chatsState().unread(4), 1);
+    EXPECT_EQ(state->chatsState().unread(5), 1);
+
+    auto rest = folders().readFolder(std::nullopt, HomeTab::bot);
+    ASSERT_TRUE(server.waitForRequests(3));
+    settle();
+    EXPECT_EQ(server.requests().size(), 3) << "only bot 5 was left";
+    server.release();
+    await(std::move(rest));
+    EXPECT_EQ(state->chatsState().unread(5), 0);
+    EXPECT_EQ(state->chatsState().unread(4), 1) << "still another section's";
 }
 
 // Choosing a folder that does not exist leaves nothing selected. Switching sections hides a choice
